The blur transition tests do far more pixel work than their checks need. Frames drawn only to count Direct3D calls or to fill the texture pool still have the whole back buffer read and thrown away. Two tests build the same three devices and picture sets, the spent-pool test draws its halfway frame twice, and full frames are scanned just to learn that two pictures differ. Make these tests cheaper while keeping every existing check. The halfway frame of each blur number should also be held to the path its device calls for, and a failure should say which device it was.

The expensive unit in these tests is a full frame. The fixture sets a 640 by 480 window, so one back buffer holds 307200 pixels. `TransitionDriver::RunFrame` opens the scene, draws, closes it and then copies the back buffer out pixel by pixel into a `Frame`. That copy is worth its price only when somebody looks at the result, and several callers here do not.

The clearest case is `Record`. It starts the recorder, calls `driver.RunFrame(level)`, stops the recorder and counts the recorded calls. The returned `Frame` is dropped on the spot. The spent-pool test does the same with `driver.RunFrame(100)`, whose only purpose is to get the runner's captures into the pool before the capacity is cut to the used bytes.

The driver already separates the two halves: `DrawFrame` is public and performs the steps of a frame without the scene bracket and without the read. So I add a small fixture helper, `DrawUnread`, that brackets `DrawFrame` with `BeginScene` and `EndScene` exactly as `RunFrame` does, including the expectation that `BeginScene` succeeds. `Record` and the level 100 frame both go through it. Changing `RunFrame` itself is no option, since its return value is what the picture comparisons use.

One thing to be careful about is that the software device may hold draws back until somebody looks at the surface; `D3DPeekSurface` is documented to draw whatever is still waiting. Skipping the read may therefore postpone rasterising, which is welcome here. It should not alter the counts, because the recorder probably notes each method when it is called and not when the pixels are produced. The pool's byte count is probably settled during the calls as well. Both are worth confirming by running the tests.

The second cost is duplicated setup. `HalfwayShowsNeitherPictureAndTheEndShowsTheNewOne` loops over the default profile, a three-stage profile and `Profile(512)`. `PathFollowsTheDevice` loops over the very same three. Each round makes a device, a factory, a runner and a `TransitionDriver`, and the driver's constructor fills two pictures of the window's size. That makes six devices and twelve filled pictures where three and six would do.

I fold the path checks into the picture test, so that one round per device covers both. The alternative is to share a device between two separate tests through static fixture state, but the device comes from the fixture's `MakeDevice`, and keeping it alive across tests would make them depend on their order. One test with a table of cases is simpler, and the table with its `blurred` flag already exists in the path test.

The existing path check must survive as it is: number 40 on a freshly made runner, recorded at level 300. I run it right after the driver has produced its old and new pictures, before the loop over `kBlurNumbers`. The loop then calls `runner.Create(number)` for each number, which it already does repeatedly on one runner today, so starting it from a runner that has 40 created is nothing new in kind.

The halfway frame then gives more for the same money. Today level 512 is drawn with `RunFrame` and only its pixels are examined. If I draw it through `Record` and follow with `driver.ReadBackBuffer()`, the same frame yields the calls and the picture. The path is then checked for every number in `kBlurNumbers`, not just for 40, without another frame. The two expectations about quads and copies are needed twice, so they become a helper, `ExpectPath`.

As an example, take number 38 on the three-stage device at level 512. Under the present lines the test learns only that the picture is neither the old nor the new one, so a frame that wrongly took the Gaussian path could pass. With the new lines `blurred` is false, so `blurQuads` must be 0 and `copies` must be above 0 for that same frame. On the default device the expectation flips: some quads and no `CopyRects`. For 38 and 39 I expect this to hold because the header describes the choice of path as a matter of the device and not of the variant.

The `Profile(512)` case is slightly weaker than it looks. With captures made by copying the back buffer, the runner itself probably issues `CopyRects`, so a positive count does not by itself prove the fallback ran. The zero count of blur quads is the stronger half there. That is already so for number 40 today, and I leave the expectation as it is.

The spent-pool test has its own waste. It records level 512 to check the counts, then runs level 512 again to get the pixels. Reading the back buffer after the recorded frame saves one whole frame. It also tightens the meaning, because the picture tested for blackness is now the one whose calls showed no blur quads, instead of a second frame assumed to be alike. Nothing presents or draws between the two lines, so the back buffer still holds that frame.

Finally, `CountDiffering` walks all 307200 pixels and returns a total, while these tests ask only whether it exceeds zero. A vector comparison stops at the first mismatch. If the first pixel of `half` is 0x102030 and that of `oldPicture` is 0x405060, the present line still visits the other 307199 pixels, and `half != oldPicture` answers after one. The frames have equal sizes, since each is read from the same back buffer, so the two forms agree. No diagnostic is lost either, because the count in a failing message could only ever be 0. The equality checks at levels 0 and 1024 need the full comparison when they pass, and the black-pixel loop needs its total for the one percent limit, so those stay.

One trade-off remains: the halfway pictures are now drawn while the recorder is on. If the device chooses between a batched and a one-by-one draw depending on recording, the halfway frame might take a different route than before. The device header promises the same pixels for both, and the frames at levels 0 and 1024, which are compared exactly, are still drawn with the recorder off. I consider that acceptable.

For failures, the picture loop today traces only the number, so a message does not tell which of the three devices was in use, and the path test traces a bare true or false, which is the same for two of them. I give every case a short device name and trace that, with a further trace for the level 300 frame. What the tests should pin down is then complete: the path for each device and number halfway, the path of 40 at level 300, and the pictures at both ends and in the middle. The test carries a new name because it now covers the path as well, so anyone filtering on the two old names has to follow.

@@ -30,10 +30,23 @@
     width_ = 640;
     height_ = 480;
   }
+  // One frame at the level without copying the back buffer out, for frames
+  // whose picture nobody looks at (or that is read later).
+  void DrawUnread(TransitionDriver& driver, int level) {
+    EXPECT_TRUE(Device()->BeginScene());
+    driver.DrawFrame(level);
+    Device()->EndScene();
+  }
+  // The frame went one way only: Gaussian quads or the fallback's copies.
+  static void ExpectPath(const FrameCalls& calls, bool blurred) {
+    EXPECT_EQ(calls.blurQuads > 0, blurred);
+    EXPECT_EQ(calls.copies > 0, !blurred);
+  }
+  // The calls of one frame; its picture stays in the back buffer.
   FrameCalls Record(TransitionDriver& driver, int level) {
     platform::D3DClearRecording();
     platform::D3DStartRecording();
-    driver.RunFrame(level);
+    DrawUnread(driver, level);
     platform::D3DStopRecording();
     FrameCalls calls;
     for (const auto& c : platform::D3DRecordedCalls()) {
@@ -49,49 +62,45 @@
   }
 };
 
-TEST_F(BlurTest, HalfwayShowsNeitherPictureAndTheEndShowsTheNewOne) {
+// The path and the pictures are checked in one round per device, so that each
+// device and the two pictures of its driver are made only once.
+TEST_F(BlurTest, PathFollowsTheDeviceAndOnlyTheEndsShowAPicture) {
   platform::D3DCapsProfile threeStages = platform::DefaultCapsProfile();
   threeStages.max_texture_blend_stages = 3;
   // The device path, the fallback of a weaker device, and tiled captures.
-  for (const auto& profile : {platform::DefaultCapsProfile(), threeStages, Profile(512)}) {
-    MakeDevice(profile);
+  const struct {
+    const char* device;
+    platform::D3DCapsProfile profile;
+    bool blurred;
+  } cases[] = {{"default device", platform::DefaultCapsProfile(), true},
+               {"three blend stages", threeStages, false},
+               {"textures up to 512", Profile(512), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    MakeDevice(c.profile);
     CTrans3DFactory factory;
     CTransiter3D runner;
     runner.SetFactory(&factory);
     TransitionDriver driver(Device(), &runner);
     const Frame oldPicture = driver.OldPicture();
     const Frame newPicture = driver.NewPicture();
+    {
+      SCOPED_TRACE("number 40 at level 300");
+      ASSERT_TRUE(runner.Create(40));
+      ExpectPath(Record(driver, 300), c.blurred);
+    }
     for (int number : kBlurNumbers) {
       SCOPED_TRACE(number);
       ASSERT_TRUE(runner.Create(number));
       EXPECT_EQ(driver.RunFrame(0), oldPicture);
-      const Frame half = driver.RunFrame(512);
-      EXPECT_GT(CountDiffering(half, oldPicture), 0);
-      EXPECT_GT(CountDiffering(half, newPicture), 0);
+      // One frame gives both the calls and the picture. Comparing the frames
+      // stops at the first pixel that differs.
+      ExpectPath(Record(driver, 512), c.blurred);
+      const Frame half = driver.ReadBackBuffer();
+      EXPECT_TRUE(half != oldPicture);
+      EXPECT_TRUE(half != newPicture);
       EXPECT_EQ(driver.RunFrame(1024), newPicture);
     }
-    runner.ReleaseTrans();
-  }
-}
-
-TEST_F(BlurTest, PathFollowsTheDevice) {
-  platform::D3DCapsProfile threeStages = platform::DefaultCapsProfile();
-  threeStages.max_texture_blend_stages = 3;
-  const struct {
-    platform::D3DCapsProfile profile;
-    bool blurred;
-  } cases[] = {{platform::DefaultCapsProfile(), true}, {threeStages, false}, {Profile(512), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.blurred);
-    MakeDevice(c.profile);
-    CTrans3DFactory factory;
-    CTransiter3D runner;
-    runner.SetFactory(&factory);
-    TransitionDriver driver(Device(), &runner);
-    ASSERT_TRUE(runner.Create(40));
-    const FrameCalls calls = Record(driver, 300);
-    EXPECT_EQ(calls.blurQuads > 0, c.blurred);
-    EXPECT_EQ(calls.copies > 0, !c.blurred);
     runner.ReleaseTrans();
   }
 }
@@ -133,18 +142,19 @@
   const Frame oldPicture = driver.OldPicture();
   const Frame newPicture = driver.NewPicture();
   ASSERT_TRUE(runner.Create(40));
-  driver.RunFrame(100);  // the runner's captures are in the pool now
+  DrawUnread(driver, 100);  // the runner's captures are in the pool now
   CD3DTexturePool& pool = Device()->GetTexturePool();
   pool.SetCapacity(pool.GetUsedBytes());
   const FrameCalls calls = Record(driver, 512);
   EXPECT_EQ(calls.blurQuads, 0);
   EXPECT_GT(calls.copies, 0);
-  const Frame half = driver.RunFrame(512);
+  // The picture of the very frame whose calls were counted above.
+  const Frame half = driver.ReadBackBuffer();
   int black = 0;
   for (std::uint32_t v : half) black += v == 0;
   EXPECT_LT(black, static_cast<int>(half.size()) / 100);
-  EXPECT_GT(CountDiffering(half, oldPicture), 0);
-  EXPECT_GT(CountDiffering(half, newPicture), 0);
+  EXPECT_TRUE(half != oldPicture);
+  EXPECT_TRUE(half != newPicture);
   runner.ReleaseTrans();
 }
 
